When a fake texture or buffer refuses a call, the test gets D3DERR_INVALIDCALL and no explanation. The same code answers a level past the chain, a second Lock before Unlock, a Lock beyond the buffer and an Unlock without a Lock, so finding the cause takes a debugger. A buffer still locked when the device is destroyed goes unnoticed. Please make these cases explain themselves on stderr, with the call and the numbers involved. Return codes and the device's recorded log must stay as they are, since tests compare log lines exactly.

The fakes exist so that a test can see exactly what the code under test did, yet their refusals are mute. GetLevelDesc, GetSurfaceLevel and LockRect on FakeTexture return D3DERR_INVALIDCALL when Level(level) is null. Both buffer classes return the same code from Lock and Unlock. The code under test may check the HRESULT and take its error path, and then the test fails much later on a missing draw, with nothing that points back to the refused call.

The buffer Lock is the least clear of these. Its condition is locked || offset + size > bytes.size(), so two unrelated mistakes share one return statement. A forgotten Unlock and a wrong size calculation need different fixes, but the caller cannot tell them apart. The values that would settle the question, namely offset, size, the buffer length and the locked flag, are all at hand at that point and are thrown away.

Take a vertex buffer of 80 bytes. Lock with offset 60 and size 40 asks for 100 bytes, which is more than 80, so today it returns D3DERR_INVALIDCALL and says nothing. With the new lines it returns the same code and stderr gets "[recording] FakeVertexBuffer::Lock refused: offset 60 + size 40 passes the end of a buffer of 80 bytes". If the same buffer is locked with offset 0 and size 80 twice in a row, the second call today gives the identical bare code. It will then print "already locked; offset 0, size 80, buffer of 80 bytes" after the same prefix.

The obvious place for such messages would be the device's own log, but I rule it out. Tests compare its lines exactly, for instance by expecting "Transform 2" to occur once, and extra entries could shift positions that Find returns. The buffers and textures also have no pointer to the device in their declarations, so reaching the log would mean changing the header. Writing to stderr needs neither, and std::fprintf comes from the same standard header as the std::snprintf already used for log lines.

I put the printing into one small function, Refuse, which also returns D3DERR_INVALIDCALL. Each refusing call can then stay a single return statement, and a message cannot drift apart from the code that goes with it. On top of it sit RefuseLevel, RefuseLock and RefuseUnlock, which choose the wording. Without them the vertex and index buffers would each carry their own copy of the same text, and their rules are meant to be the same.

In RefuseLock an outstanding lock takes precedence over a bad range. The original condition tests locked first too, so the message names the cause that actually decided the result. When both are wrong, the reader still sees the offset, size and length, because both texts print all three. The condition itself stays exactly as it stands, so a request that ends precisely at the buffer's length is still granted and prints nothing.

For a texture level the useful facts are the index asked for, the size of the top level and the number of levels. A fake 16 x 16 texture holding one level, asked for level 1, returns D3DERR_INVALIDCALL today without comment. It will then print "level 1 of a 16 x 16 texture, level count 1", which shows at once that the chain was never built. The top level's size is there to tell textures apart when a test creates several. GetLevelDesc and LockRect change from a conditional expression to an early return, and a valid level is forwarded just as before.

A surface whose lock fails because the test itself set failLocks is a different matter. That refusal is requested, so a message about it would only be noise in a passing test. FakeTexture::LockRect therefore reports only a missing level, and whatever the surface returns for an existing level is passed through untouched.

The other silent mistake is the opposite one: a Lock that never gets its Unlock. If nothing locks that buffer again, no call is refused and the locked flag is simply deleted along with the buffer. The device's destructor is the natural place to look, because it owns the buffers and runs when the test is over. ReportLocked prints one line for each buffer that is still locked, giving the vector's name, the index and the length, for example "[recording] vertexBuffers[0] of 80 bytes is still locked when the device is destroyed". It has to run before the delete loops, since it reads the buffers.

ReportLocked is a template because the two buffer classes have no common base that declares locked and bytes. A pair of handwritten loops would work too, but they would repeat the message. The index it prints is the position in the public vector, so a reader can use it directly in the test to inspect that buffer. The device offers no way to remove a buffer, and Release only counts down, so that position should match creation order.

The messages are formatted by the existing Line function, which takes unsigned values, so I cast the buffer's size_t length explicitly. Line has a fixed buffer, and its limit still has to be checked against the longest text. The "already locked" message with three ten-digit numbers comes to about 80 characters, which is probably well within it. The call name and prefix are added by Refuse afterwards and do not count towards that limit.

A test for this should first pin down what does not move: the HRESULT of every refused call, the vertex buffer's locks counter after a refused Lock, and a device log with no new entries. After that it can capture stderr and check that a double Lock and an oversized Lock give different texts, that an Unlock without a Lock names the buffer's length, and that a correct Lock and Unlock pair prints nothing. One case should destroy a device with a locked index buffer and expect a single line naming indexBuffers[0]. Tests that provoke refusals on purpose will show extra output on stderr, which is harmless to their checks.

@@ -17,6 +17,49 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Says on stderr why a call is refused and returns D3DERR_INVALIDCALL for the caller to pass on.
+// Refusals stay out of the device's log, because tests count and search its lines.
+HRESULT Refuse(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "[recording] %s refused: %s\n", call, why.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// Refuses a level past the chain, e.g. level 1 of a texture that has one level. The size printed is
+// the top level's, so that a test with several textures can tell which one was asked.
+HRESULT RefuseLevel(const char* call, UINT level, FakeTexture& t)
+{
+    return Refuse(call, Line("level %u of a %u x %u texture, level count %u", level, t.surface.width,
+                             t.surface.height, t.GetLevelCount()));
+}
+
+// Refuses a buffer Lock. A lock still held is named before a bad range, as it is tested first; both
+// texts give the range and the buffer's length.
+HRESULT RefuseLock(const char* call, bool locked, UINT offset, UINT size, size_t length)
+{
+    const char* format = locked ? "already locked; offset %u, size %u, buffer of %u bytes"
+                                : "offset %u + size %u passes the end of a buffer of %u bytes";
+    return Refuse(call, Line(format, offset, size, static_cast<unsigned>(length)));
+}
+
+// Refuses an Unlock of a buffer that is not locked.
+HRESULT RefuseUnlock(const char* call, size_t length)
+{
+    return Refuse(call, Line("a buffer of %u bytes is not locked", static_cast<unsigned>(length)));
+}
+
+// Names on stderr each buffer whose last Lock had no Unlock; name is the device's vector, so the
+// line reads e.g. "vertexBuffers[0] of 80 bytes ...".
+template <class Buffer>
+void ReportLocked(const char* name, const std::vector<Buffer*>& buffers)
+{
+    for (size_t i = 0; i < buffers.size(); i++) {
+        if (!buffers[i]->locked) continue;
+        std::fprintf(stderr, "[recording] %s[%u] of %u bytes is still locked when the device is destroyed\n",
+                     name, static_cast<unsigned>(i), static_cast<unsigned>(buffers[i]->bytes.size()));
+    }
 }
 
 // The number of vertices a primitive count covers.
@@ -87,12 +130,13 @@
 // Level returns null for an index past the chain, which becomes D3DERR_INVALIDCALL.
 HRESULT FakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    return Level(level) ? Level(level)->GetDesc(desc) : D3DERR_INVALIDCALL;
+    if (!Level(level)) return RefuseLevel("FakeTexture::GetLevelDesc", level, *this);
+    return Level(level)->GetDesc(desc);
 }
 
 HRESULT FakeTexture::GetSurfaceLevel(UINT level, IDirect3DSurface8** out)
 {
-    if (!Level(level)) return D3DERR_INVALIDCALL;
+    if (!Level(level)) return RefuseLevel("FakeTexture::GetSurfaceLevel", level, *this);
     // The surface is referenced before it is handed out, so the caller owes a Release; tests check
     // refs returns to 1.
     Level(level)->AddRef();
@@ -102,14 +146,17 @@
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    return Level(level) ? Level(level)->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    // Only a missing level is reported here; a lock that the test made fail is no surprise to it.
+    if (!Level(level)) return RefuseLevel("FakeTexture::LockRect", level, *this);
+    return Level(level)->LockRect(locked, rect, flags);
 }
 
 HRESULT FakeVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     // A second Lock before Unlock fails; size 0 is taken as zero bytes, so only the offset is
     // checked against the buffer.
-    if (locked || offset + size > bytes.size()) return D3DERR_INVALIDCALL;
+    if (locked || offset + size > bytes.size())
+        return RefuseLock("FakeVertexBuffer::Lock", locked, offset, size, bytes.size());
     locked = true;
     // Counts successful locks only.
     locks++;
@@ -120,7 +167,7 @@
 HRESULT FakeVertexBuffer::Unlock()
 {
     // Unlock without a matching Lock fails.
-    if (!locked) return D3DERR_INVALIDCALL;
+    if (!locked) return RefuseUnlock("FakeVertexBuffer::Unlock", bytes.size());
     locked = false;
     return D3D_OK;
 }
@@ -128,7 +175,8 @@
 HRESULT FakeIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     // Same rules as the vertex buffer, but no lock counter is kept.
-    if (locked || offset + size > bytes.size()) return D3DERR_INVALIDCALL;
+    if (locked || offset + size > bytes.size())
+        return RefuseLock("FakeIndexBuffer::Lock", locked, offset, size, bytes.size());
     locked = true;
     *data = bytes.data() + offset;
     return D3D_OK;
@@ -136,7 +184,7 @@
 
 HRESULT FakeIndexBuffer::Unlock()
 {
-    if (!locked) return D3DERR_INVALIDCALL;
+    if (!locked) return RefuseUnlock("FakeIndexBuffer::Unlock", bytes.size());
     locked = false;
     return D3D_OK;
 }
@@ -165,6 +213,9 @@
 {
     // Deletes every resource whatever its reference count, since Release never deletes; this lets
     // tests read refs after releasing. FakeTexture's destructor deletes its chain.
+    // A Lock that never got its Unlock is reported first, while the buffers still exist.
+    ReportLocked("vertexBuffers", vertexBuffers);
+    ReportLocked("indexBuffers", indexBuffers);
     for (FakeTexture* t : textures) delete t;
     for (FakeVertexBuffer* b : vertexBuffers) delete b;
     for (FakeIndexBuffer* b : indexBuffers) delete b;
